The check on the persistent data folder can be wrong in two ways. If the system refuses mkdir on a parent that already exists with an error other than EEXIST, the folder is never created, though it could be. And once a folder has failed and then recovered, a second failure of that folder goes unlogged. The folder should be created in the first case, and the new failure logged in the second.

makeFolders accepts the complete path early when stat says it is a folder, and its comment gives the reason: mkdir on an existing parent may report something other than EEXIST, for example on a read-only file system. That protection covers only the case where the whole path exists. When the last folder is still missing, the loop calls mkdir on every parent and returns false at the first error that is not EEXIST. A parent that exists but answers with EROFS or EPERM therefore ends the walk, even if the level that needs creating is writable.

Take "/mnt/rw/save", where "/mnt" and "/mnt/rw" exist, "/mnt/rw" is writable, and mkdir on "/mnt" reports EROFS. Today the first check fails because "save" is missing, the loop tries "/mnt" at i = 4, gets EROFS and returns false. persistentDataPath then logs that it cannot create the folder. If each part is checked with stat before mkdir is tried, "/mnt" and "/mnt/rw" are passed over, mkdir runs on the full path alone, and the result is true.

I could instead add EROFS, EPERM and others to the accepted errno values, but that list depends on the platform and would never be surely complete. Asking whether the part is a folder answers the real question. The same stat test is already written twice in the function, so a small helper, isFolder, can serve all three uses. I keep the EEXIST tolerance, because another process may create a part between the stat and the mkdir. The final check stays too, since EEXIST is also what a plain file gives. A folder that is already in place still costs one stat.

The second fault is in persistentDataPath. failedFolder is set on failure and compared on the next one, but a success leaves it as it is. If "/media/card/save" fails, then works once the card is mounted, then fails again, the last failure matches the remembered path and nothing is logged. I clear failedFolder when that same folder succeeds. Clearing it on any success would be simpler, but a program that switches between a good and a bad folder would then log the bad one at every switch. The comment about when a failure is logged again has to change with this. The returned path is the same in all these cases, so callers such as the screenshot code, which appends "/screenshots" to it, are unaffected.

The logging part is easy to pin down in a test. Let the data folder lie below a plain file and call persistentDataPath twice, which should give one error line. Then remove the file and call again, which should create the folder. Finally delete the folder, put the plain file back and call once more, which should give a second error line. The refusing parent is harder to provoke, because the errno depends on the system, so a portable test can probably only confirm that missing levels below existing parents are still created.

@@ -55,24 +55,31 @@
   return p;
 }
 
+// True for a folder or a link to one; false for a plain file and for a path that is not there.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; false when the folder is not there afterwards.
 bool makeFolders(const std::string& path) {
   if (path.empty()) return false;
-  struct stat existing {};
-  // An existing folder is accepted before mkdir is tried on its parents, where a read-only file
-  // system may report something other than EEXIST.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+  // Usually the folder is there already, and its parents need no look.
+  if (isFolder(path)) return true;
   // Starts at 1 so that a leading slash does not yield an empty name. "/a/b" makes "/a" at i = 2
   // and "/a/b" at i = 4.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
+      // An existing parent is passed over before mkdir is tried on it, because a read-only file
+      // system or a sandbox may report something other than EEXIST there.
+      if (isFolder(part)) continue;
+      // EEXIST can still come up when another process makes the folder at the same moment.
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
   }
-  struct stat st {};
   // mkdir reports EEXIST for a plain file too, so the end result is checked to be a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(path);
 }
 
 std::string builtInPrefPath() {
@@ -158,8 +165,10 @@
   path = withoutTrailingSlash(path);
   // The folder is created if needed on each call, and its path is returned even when that fails,
   // so callers must still expect their file operations to fail. A failure is logged again only
-  // after a different folder has failed.
-  if (!makeFolders(path) && path != s.failedFolder) {
+  // after the same folder has been available in between or a different folder has failed.
+  if (makeFolders(path)) {
+    if (path == s.failedFolder) s.failedFolder.clear();
+  } else if (path != s.failedFolder) {
     s.failedFolder = path;
     Log::error("Application: cannot create the data folder '" + path + "'");
   }
